decode(), exifData() and CanRead() mix their own checks with the handling of libheif and file resources. decode() releases the decoded image by hand on two separate early returns, and the comparison with heif_error_Ok is written out four times across the file. Anyone who adds a check has to remember which resource is still held at that point. Please simplify this so that resources taken during a single call are released without a manual call on each early return, and the libheif steps read separately from the checks on their results. Return values, frames and EXIF payloads must stay exactly the same.

The awkward part of this code is decode(). It allocates decoding options, decodes, frees the options, and then holds a raw heif_image pointer through two more checks. Each of those checks has its own heif_image_release(image) before return 0. The function is correct today, but only because every return was matched by hand with the resource that is live at that point.

The risk lies in the next change rather than in the present behaviour. If somebody adds a third check between heif_image_get_plane and the QImage constructor and writes a plain return 0, the decoded image leaks. For a large photo that is a full RGBA buffer per failed call. Nothing in the structure of the function warns about this; only the comments above the QImage constructor and above frame.isNull() explain who owns the buffer.

The other functions show milder forms of the same mixture. exifData() goes through the metadata lookup, the size limits and the copy, with three separate returns of an empty QByteArray, before it reaches the layout of the block. CanRead() opens a FILE and has to call std::fclose before it can evaluate its result. The test .code != heif_error_Ok appears twice in open(), once in exifData() and once, as error.code, in decode().

I want one small ownership type for the temporaries. A deleter struct named Release, with one overload each for heif_image, heif_decoding_options and std::FILE, is enough for an alias Owned<T> over std::unique_ptr. The overloads keep the pairing of type and release function in one place. The smart pointer stores no extra state, because the deleter is an empty class.

I considered std::unique_ptr with a function pointer as its deleter. That needs the release function as a second constructor argument at every use, which brings back the repetition that I am trying to remove. Reusing releaseHeifImage as the deleter has the same drawback. It should remain what decode() already uses it for, namely the cleanup callback that is passed to QImage.

I leave the members context and primary as they are. They live as long as the codec object and are declared in the header, so changing their types would mean changing the class declaration. They are also not the source of the trouble: open() simply returns false on failure and has nothing to release on those paths. In open() only the two error comparisons change, to a helper named succeeded.

The decoding call itself moves to a function decodeToRgba, which takes the handle and returns an Owned<heif_image>. It keeps the null check on the options before it sets convert_hdr_to_8bit, and it still passes a null options pointer to heif_decode_image if the allocation failed. The options are freed when the function returns, whether or not the decode succeeded. Today heif_decoding_options_free runs right after the decode, so the lifetime is practically the same.

The delicate point is the hand-over to QImage. The constructor receives releaseHeifImage and the raw image pointer, and a valid QImage calls that function when its last copy goes away. If the smart pointer still owned the image then, the buffer would be released twice. If I gave up ownership before checking frame.isNull(), a refused frame would leak. So image.release() has to stand after the null check and before the frame is stored, and it deserves a comment.

Take an image that is 100 pixels wide whose plane reports a stride of 396. At present, stride < width * 4 compares 396 with 400, the branch calls heif_image_release(image), and decode() returns 0. With the new lines the same comparison leads to a plain return 0, and the destructor of image releases the buffer. With a stride of 400 both versions go on to build the QImage and, if it is not null, return 1.

For the metadata I add readExifBlock, which returns the raw bytes in a std::vector<uint8_t>. It keeps the exact conditions: the ID lookup must return 1, and the size must be at least 4 and at most 64u << 20, which is 67108864 bytes. An empty vector can stand for every failure without ambiguity, because a successful read never yields fewer than four bytes. That makes std::optional unnecessary here.

With a reported metadata size of 3, the present code returns an empty QByteArray from the size < 4 test. Afterwards readExifBlock returns an empty vector, block.empty() is true, and exifData() returns the same empty QByteArray. With a size of 100 the vector holds 100 bytes and size is again 100, so the code that interprets the offset field starts from the same values. I keep a local named size so that this code does not need to change.

In CanRead() the FILE becomes an Owned<std::FILE>. The file is then closed when the function returns, which is after heif_check_filetype instead of before it. That makes no difference to the result, since the check works on the local array head and not on the file. A file of 8 bytes still gives got == 8, which differs from sizeof head, which is 12, so the result is still 0. A failed std::fopen gives a null pointer, for which std::unique_ptr does not call its deleter.

The object is used by imgkit through its virtual table, and the slot order is the contract, so nothing about the class may shift. All the new pieces are in the unnamed namespace and leave the class and the exported functions' signatures alone. The only new dependencies are the standard headers <memory> for the smart pointer and <cstdio> for std::FILE and the calls on it.

A test should pin down the results rather than the helpers: a readable HEIC file gives 1 from decode() and one frame, and that frame stays usable in a QImage copy after the codec is released. A file without EXIF data should give an empty array, and a file shorter than 12 bytes should give 0 from CanRead(). Running the decode case under a leak and address checker is worthwhile, because a mistake in the hand-over would show up there and not in a return value. I still have to check whether existing tests already cover these cases.

@@ -9,7 +9,9 @@
 
 #include <libheif/heif.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,51 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// Releases what a single call takes from libheif or stdio, by the type of the resource.
+struct Release {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+bool succeeded(const heif_error& error)
+{
+    return error.code == heif_error_Ok;
+}
+
+// The image as interleaved RGBA with 8 bits a channel; null when libheif cannot decode it.
+Owned<heif_image> decodeToRgba(const heif_image_handle* handle)
+{
+    const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
+    if (options)
+        options->convert_hdr_to_8bit = 1;
+    heif_image* image = nullptr;
+    const heif_error error = heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                               heif_chroma_interleaved_RGBA, options.get());
+    if (!succeeded(error))
+        return nullptr;
+    return Owned<heif_image>(image);
+}
+
+// The image's "Exif" metadata block as the file stores it. Empty when there is no single such
+// block, when its size is out of bounds or when it cannot be read; otherwise at least 4 bytes.
+std::vector<uint8_t> readExifBlock(const heif_image_handle* handle)
+{
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
+        return {};
+    const size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size < 4 || size > (64u << 20))
+        return {};
+    std::vector<uint8_t> block(size);
+    if (!succeeded(heif_image_handle_get_metadata(handle, id, block.data())))
+        return {};
+    return block;
 }
 
 } // namespace
@@ -53,9 +100,9 @@
     context = heif_context_alloc();
     if (!context)
         return false;
-    if (heif_context_read_from_file(context, path.c_str(), nullptr).code != heif_error_Ok)
+    if (!succeeded(heif_context_read_from_file(context, path.c_str(), nullptr)))
         return false;
-    if (heif_context_get_primary_image_handle(context, &primary).code != heif_error_Ok) {
+    if (!succeeded(heif_context_get_primary_image_handle(context, &primary))) {
         primary = nullptr;
         return false;
     }
@@ -70,34 +117,24 @@
     if (!open())
         return 0;
     const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
-    heif_decoding_options* options = heif_decoding_options_alloc();
-    if (options)
-        options->convert_hdr_to_8bit = 1;
-    heif_image* image = nullptr;
-    const heif_error error =
-        heif_decode_image(primary, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options);
-    heif_decoding_options_free(options);
-    if (error.code != heif_error_Ok || !image)
+    Owned<heif_image> image = decodeToRgba(primary);
+    if (!image)
         return 0;
-    const int width = heif_image_get_width(image, heif_channel_interleaved);
-    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
-    uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // RGBA takes four bytes a pixel, so a row 100 pixels wide needs a stride of at least 400; a
     // longer, padded row is fine because QImage is given the stride.
-    if (!pixels || width <= 0 || height <= 0 || stride < width * 4) {
-        heif_image_release(image);
+    if (!pixels || width <= 0 || height <= 0 || stride < width * 4)
         return 0;
-    }
-    // The image owns libheif's buffer: no copy; the buffer goes with the last QImage copy.
+    // The frame owns libheif's buffer: no copy; the buffer goes with the last QImage copy.
     QImage frame(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
-                 releaseHeifImage, image);
-    // A null QImage has not taken over the buffer, so the image is released by hand here and
-    // nowhere after this point.
-    if (frame.isNull()) {
-        heif_image_release(image);
+                 releaseHeifImage, image.get());
+    // A null QImage has not taken over the buffer, so it stays with `image` until that is certain.
+    if (frame.isNull())
         return 0;
-    }
+    image.release();
     frames.push_back(frame);
     return 1;
 }
@@ -106,15 +143,10 @@
 {
     if (!open())
         return QByteArray();
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", &id, 1) != 1)
+    const std::vector<uint8_t> block = readExifBlock(primary);
+    if (block.empty())
         return QByteArray();
-    const size_t size = heif_image_handle_get_metadata_size(primary, id);
-    if (size < 4 || size > (64u << 20))
-        return QByteArray();
-    std::vector<uint8_t> block(size);
-    if (heif_image_handle_get_metadata(primary, id, block.data()).code != heif_error_Ok)
-        return QByteArray();
+    const size_t size = block.size();
     // The block starts with the big-endian offset of the TIFF header from the end of the
     // offset field; what lies between is usually "Exif\0\0".
     const uint32_t offset = (uint32_t(block[0]) << 24) | (uint32_t(block[1]) << 16)
@@ -152,12 +184,11 @@
 {
     if (!path)
         return 0;
-    FILE* f = std::fopen(sys::utf16ToUtf8(std::u16string_view(path)).c_str(), "rb");
-    if (!f)
+    const Owned<std::FILE> file(std::fopen(sys::utf16ToUtf8(std::u16string_view(path)).c_str(), "rb"));
+    if (!file)
         return 0;
     uint8_t head[12];
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    const size_t got = std::fread(head, 1, sizeof head, file.get());
     // A file shorter than 12 bytes is refused, and so is every libheif verdict other than a
     // definite "supported".
     return got == sizeof head && heif_check_filetype(head, int(got)) == heif_filetype_yes_supported;
